Suites that drive the catalogue menu have no proper way to open an entry's context menu and dismiss it without choosing anything, so they cannot check that a dismissed menu leaves the marked entry alone. Passing an empty item text to ChooseFromEntryMenu should dismiss the menu as a user would, and return true once the menu has opened and closed with nothing chosen. For that check to mean anything, bringing a scrolled-away entry into sight must leave the mark where it was, both for this helper and for ClickCatalogueEntry. Choosing a named item should work as it does today.

ChooseFromEntryMenu covers half of what a user does with a context menu. It sends the context menu request, lets the answerer choose the item with the given text, and returns true when exactly one more popup was recorded and its chosen text equals the item. The other half, opening the menu and backing out of it, has no support of its own, although RollUpMenu promises that a menu dismissed without a choice leaves the current entry as it was before.

An empty item text is the natural way to ask for a dismissal, but today it goes straight to choosePopupItem like any other text. There it means "choose the item whose text is empty", which is a different request. In Qt a plain separator is also an action with an empty text, so a menu that contains one could have its separator triggered. The final comparison would still be satisfied, because the chosen text is empty in that case too.

The second obstacle is in shownEntryCentre. When the entry is out of sight, the helper calls setCurrentEntry because that scrolls the entry into view, but the same call also moves the mark. Suppose the mark is on (0, 0) and a test opens the menu on (0, 12), which lies below the visible part. The present lines move the mark to (0, 12) before the request is sent. A correct dismissal then leaves (0, 12) marked, and a test that expects (0, 0) fails because of the helper, not because of the menu.

I could scroll with wheel events instead, which is closer to what a user does. That would need a loop whose step size depends on how the menu handles the wheel, and a stop condition for entries that never appear. RollUpMenu already offers something simpler: setCurrentEntry takes a bringIntoView argument, meant for a mark that goes back where it was without moving the view. So I read the mark, let setCurrentEntry do the scrolling, and put the mark back with bringIntoView set to false. The rectangle is read after that, so the centre belongs to the final scroll position.

A menu with no mark needs separate handling. It reports (-1, -1), and setCurrentEntry accepts only an entry that exists, so passing those values back would leave the target marked. restoreMark therefore calls clearCurrentEntry when either index is negative. With no mark and the target at (0, 12), the present lines leave (0, 12) marked before the click, while the new ones leave (-1, -1). If the target itself does not exist, setCurrentEntry changes nothing, restoring the mark has no effect, and the null point is returned as before.

For the dismissal I queue an answer for the next QMenu that presses Esc, using the same QTest::keyClick that TypeText uses for Return. Calling close on the popup would also work, but the key is what a user presses, and it goes through the menu's own handling. The choice between the two answers goes into a small helper, answerPopup, so ChooseFromEntryMenu keeps a single path. The answer template needs the full QMenu type, hence the new include.

The return expression can stay as it is. If popups() held two entries before the call and the menu opens and is dismissed, it holds three afterwards, the last one has an empty chosen text, and comparing that with the empty item gives true. If no menu opens, the count stays at two and the result is false. For a named item such as "重命名", the answerer still receives choosePopupItem with that text, so the result is decided as it is now.

ClickCatalogueEntry shares shownEntryCentre, so it also stops marking a scrolled-away entry before the mouse click. Its callers should get the same mark afterwards, because RollUpMenu makes an entry current before it raises the click event. What does change is that the click now really has to move the mark, which makes comparisons with MarkedCatalogueEntry stricter. That function can read the mark through the same small helper, so the pair is built in one place.

A test should mark one entry, dismiss the menu on another that is scrolled out of sight, and expect true, an empty chosen text and the first entry still marked. A second case should start with no mark and expect (-1, -1) after the dismissal. Both need enough entries to overflow the menu, otherwise the scrolling branch never runs. The group that was opened and the new scroll position remain after a dismissal, so such a test should not expect the view itself to return.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QMenu>
 #include <QTest>
 
 void TypeText(QWidget *edit, const QString &text)
@@ -26,15 +27,34 @@
 
 namespace {
 
+// The entry that the menu marks as current, as (group, entry); (-1, -1) for none.
+QPair<int, int> markedEntry(const platform::RollUpMenu *menu)
+{
+    return qMakePair(menu->currentGroupIndex(), menu->currentEntryIndex());
+}
+
+// Puts the mark back where markedEntry found it; what the menu shows does not move.
+void restoreMark(platform::RollUpMenu *menu, const QPair<int, int> &mark)
+{
+    if (mark.first < 0 || mark.second < 0)
+        menu->clearCurrentEntry();
+    else
+        menu->setCurrentEntry(mark.first, mark.second, false);
+}
+
 // The centre of the entry in the catalogue menu, its group opened and the entry
-// scrolled into sight; a null point when the entry cannot be shown.
+// scrolled into sight; a null point when the entry cannot be shown. The mark stays
+// on the entry that had it.
 QPoint shownEntryCentre(platform::RollUpMenu *menu, int groupIndex, int entryIndex)
 {
     menu->setGroupExpanded(groupIndex, true);
     QRect rect = menu->entryRect(groupIndex, entryIndex);
     if (rect.isEmpty() || !menu->rect().contains(rect.center())) {
-        // Scrolled out of sight: making it current brings it into view.
+        // Scrolled out of sight: making it current brings it into view. The mark then
+        // goes back, as scrolling by hand would not have moved it.
+        const QPair<int, int> mark = markedEntry(menu);
         menu->setCurrentEntry(groupIndex, entryIndex);
+        restoreMark(menu, mark);
         rect = menu->entryRect(groupIndex, entryIndex);
     }
     if (rect.isEmpty() || !menu->rect().contains(rect.center()))
@@ -43,6 +63,16 @@
 }
 
 platform::RollUpMenu *catalogueMenu() { return platform::Control<platform::RollUpMenu>(names::kCatalogueMenu); }
+
+// Queues the answer to the next popup menu: the item with that text, or for an empty
+// text the Esc key, which closes the menu without a choice.
+void answerPopup(DialogAnswerer &answerer, const QString &item)
+{
+    if (item.isEmpty())
+        answerer.answer<QMenu>([](QMenu *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    else
+        answerer.choosePopupItem(item);
+}
 
 } // namespace
 
@@ -62,9 +92,11 @@
     const QPoint centre = menu ? shownEntryCentre(menu, groupIndex, entryIndex) : QPoint();
     if (centre.isNull())
         return false;
-    // The popup runs a loop of its own; the answerer picks the item from inside it.
+    // The popup runs a loop of its own; the answerer picks the item from inside it, or
+    // dismisses the popup when the item is empty. The popup then records an empty choice,
+    // which equals the item.
     const size_t popupsBefore = answerer.popups().size();
-    answerer.choosePopupItem(item);
+    answerPopup(answerer, item);
     QContextMenuEvent request(QContextMenuEvent::Mouse, centre, menu->mapToGlobal(centre));
     QCoreApplication::sendEvent(menu, &request);
     return answerer.popups().size() == popupsBefore + 1 && answerer.popups().back().chosen == item;
@@ -73,5 +105,5 @@
 QPair<int, int> MarkedCatalogueEntry()
 {
     auto *menu = catalogueMenu();
-    return menu ? qMakePair(menu->currentGroupIndex(), menu->currentEntryIndex()) : qMakePair(-1, -1);
+    return menu ? markedEntry(menu) : qMakePair(-1, -1);
 }
